The on-screen keyboard draws keys whose notes lie outside 0..127 exactly like the others. With the base octave at 10, for instance, the keys above note 127 look normal, but pressing one does nothing, so the keyboard seems broken. Keys outside the playable range, below it or above it, should look unavailable in both orientations. Their look should follow the white and black colours the owner sets and stay distinct from a held key under the default colours. Which notes play must not change, and a keyboard that shows only playable notes should look as it does today.

The range of playable notes is enforced wherever a note is played. `NoteOn` and `NoteOff` return at once when the note is below 0 or above 127, and `MouseDown` and `MouseMove` make the same test on `hit.Note`. `Paint` has no such test. It fills the whole rectangle with `FWhite`, and for each border it fills the black key's inside with `black`, whatever notes those keys stand for. So the drawing promises keys that the handlers refuse.

This happens in ordinary use of `SetBaseOctave`, because the first drawn C is note `BaseOctave * 12`. A high base octave runs past note 127 after a few keys, and a negative one starts below note 0. A wide control with narrow keys can also run past the top. In each case the user presses a key that looks normal and gets no sound and no pressed colour, with nothing to explain why.

One answer is to limit the base octave so that no such key ever appears. I reject it, because it changes a value the owner sets, and it still fails for a keyboard wider than the range. Leaving the unavailable keys out altogether would put a hole in the keyboard and make its extent depend on the base octave. Drawing them faded keeps the geometry as it is and tells the user what to expect.

For the colours, a third fixed constant beside `PressedColour` and `MarkerColour` is the obvious candidate. Those two are fixed so that they look the same under any brushes, but an unavailable key should read as a weaker version of its normal self, so it has to start from the owner's brushes. `BlendColors` already mixes two colours by a weight out of 256. I pass both through `ColorToRGB` first, since a brush may hold a system colour, whose value is a flag and an index and not channels that can be mixed.

The weights need some care. With white at 0xFF and black at 0x00, moving white a quarter of the way towards black gives 255 * 192 >> 8, which is 191 or 0xBF. That is almost exactly the 0xC0 of `PressedColour`, so an unavailable key would look held. A weight of 128 gives 127, or 0x7F, which is clearly darker than a held key. Black moves by 64 towards white and becomes 63, or 0x3F, so faded black keys still stand out from the faded white ones around them.

To decide which keys to fade, `Paint` needs the note of a key from its place, the reverse of what `KeyOfNote` provides. The place has an octave, a white key index and a black flag. The note is therefore the base octave plus the place's octave, times 12, plus `WhiteSemitone`, plus one for a black key, because a black key is stored under the white key it follows. I keep this as a small local function, since only the drawing needs it.

The order of drawing matters. A black key lies over both of its white neighbours, so a white key filled after its black neighbour would erase half of it. I therefore fade the white keys in a loop of their own, straight after the background fill and before the outline, the borders and the black keys. Each fill then covers the full run and depth of its key, and the later steps draw over it as they already draw over the white background. No clip region is needed.

Take a horizontal keyboard of 200 by 50 with a note width of 10, a base octave of 10 and the default brushes. White key 5 covers x 50 to 59, and its note is 10 * 12 + 9, which is 129. Today its inside near the front edge is 0xFFFFFF, just like its neighbours. With the new loop it is 0x7F7F7F. White key 4 is note 127 and stays white, while the black key after it is note 128 and its inside goes from 0x000000 to 0x3F3F3F. The limit therefore falls between a white key and its own black key, which is why I test the two separately.

At the other end, a base octave of -1 puts the first drawn C at note -12. White keys 0 to 6 and the black keys among them are then notes -12 to -1 and appear faded, and white key 7 is note 0 and keeps the owner's white. The vertical orientation needs nothing of its own, because the fills go through `MapRect`. A partly visible key at the end of the run is filled beyond the widget, and the painter cuts that off, as it must already do for a black key that crosses the end.

The handlers and the drawing should not be able to disagree again, so I put the range into one predicate, `IsPlayable`, and use it in `NoteOn`, `NoteOff`, `MouseDown`, `MouseMove` and `Paint`. It accepts 0 to 127 inclusive, which is exactly what the present comparisons let through. The mouse behaviour is therefore untouched: a press on a faded key still leaves `MouseNote` alone, and dragging onto one still keeps the old note sounding.

Two cases stay as they are on purpose. `Paint` draws the marker after the keys for any `MiddleNote` of 0 or more, so an owner who sets it above 127 gets the marker colour on a faded key, which is what that owner asked for. If an owner sets the same colour for both brushes, the blend is that colour again and the fade does not show, but then the black keys are only told apart by their outline as well.

A test should render the keyboard at base octave 10 and check the inside of white keys 4 and 5 and of the black key between them, then repeat this at base octave -1 and once vertically. It should also render the default base octave and find no faded colour, since its first C is note 36 and the 20 white keys of a 200-pixel run end well below 127. The callers I know of use base octaves 0 and 3, so their keyboards probably look the same unless one is wide enough to pass the top note.

@@ -21,6 +21,33 @@
 // colours the owner sets.
 const QColor PressedColour(0xC0, 0xC0, 0xC0);
 const QColor MarkerColour(0x90, 0xA0, 0xB0);
+
+// The notes that can be held and reported. Keys outside them are drawn faded and play nothing.
+constexpr int LowestNote = 0;
+constexpr int HighestNote = 127;
+
+// How far, out of 256, a faded key's colour moves towards the other brush. White moves further: a
+// quarter of the way from white to black would be nearly PressedColour, and the key would look
+// held.
+constexpr int WhiteFade = 128;
+constexpr int BlackFade = 64;
+
+bool IsPlayable(int note) {
+  return note >= LowestNote && note <= HighestNote;
+}
+
+// The note of a drawn key, the reverse of KeyOfNote. A black key is stored under the white key it
+// follows, so it lies one semitone above that key: with base octave 10 the first C is note 120 and
+// the black key after it note 121.
+int NoteOfKey(const TKeyPlace& key, int baseOctave) {
+  return (baseOctave + key.Octave) * 12 + WhiteSemitone(key.White) + (key.Black ? 1 : 0);
+}
+
+// The brushes may hold system colours, which have to be resolved before their channels can be
+// mixed.
+QColor FadedColour(TColor colour, TColor towards, int weight) {
+  return ToQColor(BlendColors(weight, ColorToRGB(colour), ColorToRGB(towards)));
+}
 
 }  // namespace
 
@@ -103,7 +130,7 @@
 }
 
 void TKeys::NoteOn(int note, int velocity, bool notify) {
-  if (note < 0 || note > 127) return;
+  if (!IsPlayable(note)) return;
   // Only a change of state repaints; a note that is already held is not drawn again.
   if (!HeldNotes.test(note)) {
     HeldNotes.set(note);
@@ -115,7 +142,7 @@
 }
 
 void TKeys::NoteOff(int note, bool notify) {
-  if (note < 0 || note > 127) return;
+  if (!IsPlayable(note)) return;
   if (HeldNotes.test(note)) {
     HeldNotes.reset(note);
     RepaintKey(note);
@@ -164,8 +191,18 @@
   const TKeyboardShape shape = Shape();
   const QColor pen = ToQColor(FPen);
   const QColor black = ToQColor(FBlack);
-  // The keyboard in white with its outline.
+  const QColor fadedWhite = FadedColour(FWhite, FBlack, WhiteFade);
+  const QColor fadedBlack = FadedColour(FBlack, FWhite, BlackFade);
+  // The keyboard in white.
   p.fillRect(rect(), ToQColor(FWhite));
+  // The white keys that play nothing are faded before anything else is drawn, so that the outline,
+  // the borders and the black keys lie over them.
+  for (int w = 0; w * FNoteWidth < shape.Length; ++w) {
+    const TKeyPlace place{w / 7, w % 7, false};
+    if (IsPlayable(NoteOfKey(place, FBaseOctave))) continue;
+    p.fillRect(MapRect(w * FNoteWidth, FNoteWidth, 0, shape.Depth), fadedWhite);
+  }
+  // The outline of the keyboard.
   p.setPen(pen);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   // The borders of the white keys, each followed by its black key.
@@ -175,12 +212,14 @@
     const int w = r / FNoteWidth - 1;
     const int k = w % 7;
     if (!HasBlackAfter(k)) continue;
-    const TKeySpan b = KeySpan(shape, {w / 7, k, true});
+    const TKeyPlace place{w / 7, k, true};
+    const TKeySpan b = KeySpan(shape, place);
     const QRect key = MapRect(b.Start, b.Width, 0, b.Depth);
-    // The whole key is filled in the pen colour and its inside in the black brush, which leaves a
-    // one-pixel outline.
+    // The whole key is filled in the pen colour and its inside in the black brush, faded when the
+    // key plays nothing, which leaves a one-pixel outline.
+    const bool playable = IsPlayable(NoteOfKey(place, FBaseOctave));
     p.fillRect(key, pen);
-    p.fillRect(key.adjusted(1, 1, -1, -1), black);
+    p.fillRect(key.adjusted(1, 1, -1, -1), playable ? black : fadedBlack);
   }
   // The marker is drawn before the held notes, so a held middle note shows as pressed.
   if (MiddleNote >= 0) PaintKey(p, MiddleNote, MarkerColour);
@@ -196,7 +235,7 @@
   }
   const TKeyHit hit = PointToNote(mouse.X, mouse.Y);
   // A press outside 0..127 plays nothing and leaves MouseNote as it was.
-  if (hit.Note < 0 || hit.Note > 127) return;
+  if (!IsPlayable(hit.Note)) return;
   MouseNote = hit.Note;
   NoteOn(hit.Note, hit.Velocity, true);
 }
@@ -211,7 +250,7 @@
   if (mouse.X < 0 || mouse.X >= width() - 1 || mouse.Y < 0 || mouse.Y >= height() + 255) return;
   const TKeyHit hit = PointToNote(mouse.X, mouse.Y);
   // Moving within the same key neither retriggers it nor changes its velocity.
-  if (hit.Note < 0 || hit.Note > 127 || hit.Note == MouseNote) return;
+  if (!IsPlayable(hit.Note) || hit.Note == MouseNote) return;
   // The old note ends before the new one starts, so only one mouse note is held at a time.
   if (MouseNote >= 0) NoteOff(MouseNote, true);
   MouseNote = hit.Note;
